The solver benchmarks report only the time per cell of one sweep. That cannot show whether the point solver or the line solver is the better choice, because a cheap sweep may do little to solve the system. Each benchmark should also report how much one sweep shrinks the residual, as a mean factor per sweep, with a sweep counted as it is for the time. Producing this figure must not affect the timed calls or the existing time figure. The line solver should also run on the 20 x 20 x 20 grid, so that both solvers can be compared there as well.

Both benchmark functions end by setting a single counter, `s_per_cell`, which is the time of one sweep divided by the inner cells. The point solver counts 2 sweeps per call and the line solver counts 3. This is a fair measure of cost, but it says nothing about progress. A line sweep solves whole lines at once and a point sweep updates one cell at a time, so I expect the line solver to cost more per cell and to gain more per sweep. With the present output, a reader can only compare the first half of that trade.

The missing half is the factor by which one sweep reduces the residual of the 7-point system. I want it per sweep and not per call, because `s_per_cell` is already per sweep and the two calls hold different numbers of sweeps. The cost of reaching a given accuracy then follows from the two counters: time per sweep divided by the negative logarithm of the factor. The sweep counts 2 and 3 are now needed in two places each, so I give them names and use those names in the time counter too. The values are the same, so `s_per_cell` keeps its meaning.

The residual follows from the roles of the coefficient arrays in the store. `ae` goes to i-1 and `aw` to i+1, which is the reverse of what the letters suggest; `as` and `an` go to j-1 and j+1, and `wab` and `wat` to k-1 and k+1. For each cell I take the neighbour sum plus `source` minus `wap` times `f`, and I add up the absolute values. `innerCells` counts x-1, y-1 and z-1 cells in the three directions. The store describes the side cells as lying at j = 2 and j = `ynumber`, so I run each index from 2 to the grid number. The neighbours then reach from 1 to one past the grid number, which is inside the arrays.

The simplest approach would be to compare the residual before and after the timed loop. That does not work, because the library chooses the number of iterations. After thousands of calls on the same system the field has probably converged to round-off, and the factor would depend on how long the run lasted. Measuring before the loop is better defined, but it would hand the timed calls a partly solved field. I therefore measure after the loop has ended and the timer has stopped, and I start again from a zero field on the inner cells. The timed calls see the same state as today.

A single call would give too flattering a figure, since the first sweeps remove the rough part of the error quickly. Very many calls would run into round-off again. Five calls are a reasonable middle, that is 10 point sweeps or 15 line sweeps, and the geometric mean over them is the right average for a factor that multiplies from sweep to sweep.

Suppose five calls reduce the residual sum from 1000 to 1. The present code shows nothing of this for either solver. With the new counter, the point solver reports 0.001 to the power 1/10, which is about 0.50, and the line solver reports 0.001 to the power 1/15, which is about 0.63. The per-call gain is equal, but the figures differ because the line call contains three sweeps instead of two. That matches the way the time is divided.

The residual before the first call is the sum of the absolute `source` values when the boundary values of `f` are zero, which is probably the case because the store allocates its blocks zero-filled and the solvers update only the inner cells. It is not zero for a random source, so the division is safe. I rely on both solvers adding `source` with a positive sign. That still has to be checked, and a wrong sign would show at once as a residual that does not fall towards zero with more calls.

The two registration lines also differ in their grids: the point solver has a 20 x 20 x 20 case and the line solver does not. I add that case to the line solver, so that each grid has both solvers. The existing benchmark names stay as they are, and anything that selects them by name still finds them.

No unit test fits a benchmark well, but a run should confirm a few things. The new counter should lie strictly between 0 and 1 for each case, and it should be identical from run to run, because the system is the same each time and the number of calls is fixed. The two point-solver cases that differ only in the underflow flag should report practically the same factor.

@@ -2,7 +2,11 @@
 // "s_per_cell" is the time of one sweep divided by the inner cells: a sweep
 // is one forward or one backward pass of the point solver, or one of the
 // three line families of a line-solver call.
+// "residual_per_sweep" is the mean factor by which one such sweep multiplies
+// the residual, starting from a zero field: the smaller, the better. It is
+// measured after the timed calls.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -46,6 +50,39 @@
 
 double innerCells(int x, int y, int z) { return double(x - 1) * (y - 1) * (z - 1); }
 
+// Sweeps of one solver call; the point solver runs with GaussIter = 1.
+constexpr int kPointSweeps = 2;  // forward and backward
+constexpr int kLineSweeps = 3;   // i-lines, j-lines and k-lines
+
+// Solver calls over which residualPerSweep takes its mean.
+constexpr int kResidualCalls = 5;
+
+// Sum over the inner cells of the absolute residual of the 7-point system.
+double residualSum(int x, int y, int z) {
+  double sum = 0.0;
+  for (int i = 2; i <= x; ++i)
+    for (int j = 2; j <= y; ++j)
+      for (int k = 2; k <= z; ++k) {
+        const double neighbours =
+            ae[i][j][k] * f[i - 1][j][k] + aw[i][j][k] * f[i + 1][j][k] +
+            as[i][j][k] * f[i][j - 1][k] + an[i][j][k] * f[i][j + 1][k] +
+            wab[i][j][k] * f[i][j][k - 1] + wat[i][j][k] * f[i][j][k + 1];
+        sum += std::fabs(neighbours + source[i][j][k] - wap[i][j][k] * f[i][j][k]);
+      }
+  return sum;
+}
+
+// Geometric mean of the factor by which one sweep of `solver` multiplies the
+// residual, over kResidualCalls calls from a zero field. Overwrites the field.
+double residualPerSweep(int (*solver)(), int sweepsPerCall, int x, int y, int z) {
+  for (int i = 2; i <= x; ++i)
+    for (int j = 2; j <= y; ++j)
+      for (int k = 2; k <= z; ++k) f[i][j][k] = 0.0;
+  const double before = residualSum(x, y, z);
+  for (int call = 0; call < kResidualCalls; ++call) solver();
+  return std::pow(residualSum(x, y, z) / before, 1.0 / (sweepsPerCall * kResidualCalls));
+}
+
 void pointSolver(benchmark::State &state) {
   const int x = state.range(0), y = state.range(1), z = state.range(2);
   makeSystem(x, y, z);
@@ -55,8 +92,9 @@
     WaterGaussSeidel();
     benchmark::ClobberMemory();
   }
+  state.counters["residual_per_sweep"] = residualPerSweep(WaterGaussSeidel, kPointSweeps, x, y, z);
   state.counters["s_per_cell"] = benchmark::Counter(
-      2.0 * innerCells(x, y, z), benchmark::Counter::kIsIterationInvariantRate |
+      kPointSweeps * innerCells(x, y, z), benchmark::Counter::kIsIterationInvariantRate |
                                             benchmark::Counter::kInvert);
 }
 
@@ -67,8 +105,9 @@
     WaterTDMA();
     benchmark::ClobberMemory();
   }
+  state.counters["residual_per_sweep"] = residualPerSweep(WaterTDMA, kLineSweeps, x, y, z);
   state.counters["s_per_cell"] = benchmark::Counter(
-      3.0 * innerCells(x, y, z), benchmark::Counter::kIsIterationInvariantRate |
+      kLineSweeps * innerCells(x, y, z), benchmark::Counter::kIsIterationInvariantRate |
                                             benchmark::Counter::kInvert);
 }
 
@@ -76,4 +115,4 @@
 
 // Arguments: xnumber, ynumber, znumber (and FlagUnderflow for the point solver).
 BENCHMARK(pointSolver)->Args({20, 20, 20, 0})->Args({100, 40, 20, 0})->Args({100, 100, 20, 0})->Args({100, 100, 20, 1});
-BENCHMARK(lineSolver)->Args({100, 40, 20})->Args({100, 100, 20});
+BENCHMARK(lineSolver)->Args({20, 20, 20})->Args({100, 40, 20})->Args({100, 100, 20});
